After a run-time error at the console, the program asks for a key and waits until one comes, with no limit. When the show runs with nobody at the keyboard, it therefore stays at the prompt, and whatever started it cannot carry on.

Let an environment variable, `TALVEMOR_KEY_WAIT`, give the longest wait for a key in whole seconds. The prompt should then mention that time. A value of 0 should skip the prompt and the wait. If the variable is unset or is not a whole number of seconds, prompt and wait stay as they are today.

The key wait in `hit_any_key` rests on one call, `::ppoll(&in, 1, nullptr, &usual)`. The null timeout means that only a key, a signal or the end of input can end it. That suits a person who wants to read the error before the screen goes back to the shell. It does not suit a machine that runs the show unattended on a real terminal: there the process stays alive at the prompt indefinitely, and a script that would restart the show never gets control back.

Redirecting the streams is not a good way out. As I know the program, `run_time_error_report` asks for the key only when standard input and standard output are both terminals, so redirection avoids the wait, but the show itself probably needs the terminal. What is missing is a way to keep the console and still bound the wait.

I choose an environment variable over a parameter. `hit_any_key` takes no arguments, and the main program reaches it through the error report, so a parameter would have to be declared elsewhere and passed through callers that have no opinion on the matter. A fixed built-in limit would be simpler still, but it would take the prompt away from someone who is still reading. With a variable, the person who sets up the unattended machine decides, and everybody else keeps the present wait.

The mechanism is already in place, because `ppoll` accepts a `timespec` for its timeout. I can pass a pointer to the limit when there is one and `nullptr` otherwise, so the unlimited case makes the same call as now. When the time runs out, `ppoll` returns 0, the `> 0` test fails and the `read` is skipped. Control then falls through to the `tcsetattr` that puts the old terminal settings back and to the closing CR LF. An alarm signal would be the wrong tool here, since the function holds the ending signals back with care and another signal would complicate that.

Parsing should be strict. I use `std::from_chars` into an `int` and require that it succeeds, that it consumes the whole text and that the result is not negative. An `int` also fits in a `time_t`, so the conversion to `timespec` cannot overflow. Anything else counts as no limit: an empty value, `30s`, `-5`, or `99999999999`, which is out of range for a 32-bit `int`. Falling back to the unlimited wait is the safer failure, because a typing mistake then leaves the error on the screen instead of hiding the prompt.

Zero needs a decision of its own. If 0 simply went to `ppoll`, the program would print the prompt, pause for 250 ms and then leave, which asks a question that nobody gets a fair chance to answer. I therefore return from `hit_any_key` before anything is written and before the signals are blocked. The error report itself is written by the caller beforehand, so it is not affected.

The prompt has to be honest about the limit. Someone who happens to be present should know that the screen will go away by itself, so a limited prompt ends with the time in brackets. Without a limit the text must stay exactly `Hit any key to return to system`, preceded by CR LF, because a test or a script may match it. I build the string in a small helper beside the parser, which keeps the condition out of the function that deals with signals and the terminal.

Some concrete cases: with `TALVEMOR_KEY_WAIT=30` in the environment, the present code ignores the variable, prints the plain prompt and waits without end. With the new code the prompt reads `Hit any key to return to system (or wait 30 s)`, and the wait for the key ends after 30 seconds at the latest. With the value `0`, the present code still prompts and waits, while the new code returns at once and writes nothing. With `30s`, both print the plain prompt and wait without a limit.

The short pause before the wait stays as it is, so that a key still held from before is not taken. The limit starts to count only after that pause, which means that a value of 1 takes about 1.25 seconds from prompt to return. I accept that, because shortening the limit by the pause would need clock arithmetic for a difference that hardly matters at whole seconds. A signal still cuts either wait short as before, since the mask passed to `ppoll` does not change. The comment above the wait lists what ends it, so it has to mention the limit too.

A test would best run `hit_any_key` on a pseudo-terminal. It should pin down that an unset variable gives the plain prompt and that a key ends the wait. A value of 1 with no key should return, with the extended prompt on the output and the terminal settings back as they were. A value of 0 should produce no output at all, and a malformed value such as `30s` should still wait for a key.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "pc/signals.hpp"
 
@@ -16,6 +20,11 @@
 static_assert(sizeof(termios) <= 128);
 
 namespace {
+// The environment variable with the longest wait for a key, in whole
+// seconds, for a show that runs with nobody at the console. 0 asks for no
+// key at all; unset, the wait has no limit.
+constexpr const char* kKeyWaitVariable = "TALVEMOR_KEY_WAIT";
+
 void write_all(int fd, const std::string& s) {
   std::size_t off = 0;
   while (off < s.size()) {
@@ -26,6 +35,27 @@
     }
     off += static_cast<std::size_t>(n);
   }
+}
+
+// The limit that the environment sets for the key wait. Empty (no limit)
+// when the variable is unset or is anything but a whole number of seconds,
+// so that a mistyped value never hides the prompt.
+std::optional<timespec> key_wait_limit() {
+  const char* text = std::getenv(kKeyWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;  // an int fits in a time_t
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return timespec{seconds, 0};
+}
+
+// The prompt of the key wait; with a limit it also tells how long the wait
+// lasts when no key comes.
+std::string key_prompt(const std::optional<timespec>& limit) {
+  std::string prompt = "\r\nHit any key to return to system";
+  if (limit) prompt += " (or wait " + std::to_string(limit->tv_sec) + " s)";
+  return prompt;
 }
 }  // namespace
 
@@ -49,6 +79,9 @@
 bool at_console() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
 
 void hit_any_key() {
+  const std::optional<timespec> limit = key_wait_limit();
+  // With a limit of zero there is no point in asking.
+  if (limit && limit->tv_sec == 0) return;
   // The ending signals are held back from here on and let in only while
   // ppoll blocks, so that one arriving at any moment, even before a wait
   // begins, cuts the wait short (the handlers note it and return).
@@ -59,7 +92,7 @@
     const sigset_t& mask;
     ~Unblock() { ::sigprocmask(SIG_SETMASK, &mask, nullptr); }
   } unblock{usual};
-  write_all(STDOUT_FILENO, "\r\nHit any key to return to system");
+  write_all(STDOUT_FILENO, key_prompt(limit));
   // A short pause, so a key still held from before is not taken.
   const timespec pause{0, 250'000'000};
   if (::ppoll(nullptr, 0, &pause, &usual) != 0 && errno == EINTR) {
@@ -77,9 +110,11 @@
   }
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   unsigned char key = 0;
-  // A key ends the wait, and so do a signal (EINTR) and the end of input.
+  // A key ends the wait, and so do a signal (EINTR), the end of input and
+  // the limit, if one is set (ppoll then returns 0 and nothing is read).
+  // The limit counts from here, after the short pause.
   pollfd in{STDIN_FILENO, POLLIN, 0};
-  if (::ppoll(&in, 1, nullptr, &usual) > 0) {
+  if (::ppoll(&in, 1, limit ? &*limit : nullptr, &usual) > 0) {
     [[maybe_unused]] ssize_t got = ::read(STDIN_FILENO, &key, 1);
   }
   if (raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
